Saving a named value list can leave a broken block behind. SaveToStream sends the header, the count and the entries out piece by piece, so when a text turns out to be too long to be stored, the exception comes after part of the list is already in the stream. Saving should check and encode the complete list before the target stream receives its first byte, so a list that cannot be encoded leaves the stream's content and position untouched. The byte format, the exception and its text must stay the same, because stored meta blocks depend on the format.

SaveToStream currently treats the target stream as its work area. It writes the four bytes of Magic, then the entry count, and then for each entry the name, the type byte and the value, each through its own call to stream.Write. A text even takes two calls, one for the length prefix and one for the characters. Whatever goes wrong during the loop therefore goes wrong after the stream has already changed.

One such failure is built into the code. WriteText raises "Named value list: a text is too long to be stored" when text.size() is greater than UINT32_MAX, because the length prefix has only four bytes. Its comment says the check comes before anything is written, so that no partial entry is left. That holds for the text itself, but not for the entry: when the text is a value, the entry's name and type byte have already gone out.

Take a list with one entry named "note" whose text value is 4294967296 bytes long, one more than UINT32_MAX. Under the present lines the stream receives 4 bytes of Magic, 4 bytes of count, 4 bytes of name length, the 4 bytes of "note" and 1 type byte. Only then does WriteText raise. The caller gets an exception and a stream that has grown by 17 bytes, which announce one entry and stop before its value.

If an entry named "a" with the value true comes first, it adds 7 bytes, so the stream is left with 24 bytes. The size of the remnant depends on where the offending text sits in the list, and a caller cannot know it unless it noted the position beforehand. If the stream held other content, the remnant may also have overwritten some of it.

The cause is that encoding and output are interleaved. I want to separate them: build the complete block in memory first, and hand it to the stream only once it exists. Any exception raised while encoding, whether for an oversized text or for memory running out, then happens while the stream is still untouched. With the "note" example the same exception with the same text is raised, and the stream receives 0 bytes instead of 17.

A smaller remedy would be a first pass over the entries that only checks the lengths, followed by the present writing loop. I decide against it because the rule about what can be stored would then live in two places, and each later change to the format would have to keep both passes in step. The check pass would also have to call AsString on every text value, and AsString returns a std::string by value, so each text would be copied once more just to be measured.

Another option is to remember the position and cut the stream back with SetSize after a failure. That does not work in general: the TStream interface says SetSize raises for a stream that cannot change its size, and cutting the stream would not restore bytes that were overwritten in the middle. Not touching the stream until the block is ready avoids both difficulties.

ToBytes already has to deliver the complete encoding in memory, so it is the natural home for the loop. Today it runs SaveToStream over a TMemoryStream and returns stream.Bytes(), which is a const reference, so the returned vector is a copy of the one inside the stream. I turn this dependency around: ToBytes encodes, and SaveToStream passes its result to stream.WriteBytes. There is still a single implementation of the format, and ToBytes no longer needs that final copy.

The helpers change with it. WriteUInt32, WriteUInt64 and WriteText take a TStream now, and they become members of a small class, TListEncoder, that owns the byte buffer. It is the writing counterpart of TBoundedReader, and its methods are called UInt8, UInt32, UInt64 and Text. Its constructor puts Magic at the front, so each block it builds starts with the header. Release moves the finished buffer out.

The stored format must not shift by a single byte, since stored meta blocks depend on it. A list holding only "a" with true encodes as 4E 56 4C 31 for Magic, 01 00 00 00 for the count, 01 00 00 00 61 for the name, 01 for the Boolean type and 01 for the flag, 15 bytes in all. The present lines produce these bytes in six Write calls, and the new ones produce the same 15 bytes in one. An empty list still gives 8 bytes, Magic and a zero count.

Integers and floating-point values keep their route as well. An integer is cast to std::uint64_t and a double goes through std::bit_cast before the eight bytes are laid out with the least significant first, so negative numbers and unusual floating-point bits are stored as before. The order of the entries is still the order of FItems. A stream positioned in the middle of existing content is still overwritten from that position, because one write of the block covers the same range as the consecutive small writes.

The price is memory. SaveToStream to a stream that is not in memory now holds the complete encoding for a moment, where it used to hold little more than one text at a time. The buffer also grows as it fills, so its capacity can exceed the final size. For lists of processing values such as a bill number or a language this is probably negligible, and ToBytes is the call the program mostly uses to store them, which needs the complete block anyway. I leave out a pass that computes the size beforehand, for the same reason that speaks against a separate check pass.

There is a limit to what this promises. If the stream itself fails during its Write, for example because a disk is full, what remains is up to that stream, and the list cannot undo it. The comment above SaveToStream should therefore speak only of a value that cannot be stored. The comments that describe the helpers and the roles of ToBytes and SaveToStream need correcting too, including the one on the reading side that names WriteUInt32.

A test that needs a text of more than 4 GiB is too heavy for an ordinary run, so I would pin the behaviour down through a small TStream subclass that records its Write calls. Saving a list with all five value types should produce exactly one call, with content equal to ToBytes. A second test should compare the 15 bytes of the "a" example literally, and a third should save into the middle of a filled TMemoryStream and check that the bytes before and after the block survive. The oversized text can be covered by a test that is enabled only on machines with enough memory.

@@ -1,10 +1,12 @@
 /*
  * Writes a list of name–value pairs in the byte format the header describes and reads it back.
- * Small helpers write fixed-width little-endian integers and length-prefixed texts. TBoundedReader
+ * TListEncoder builds the encoding in memory from fixed-width little-endian integers and
+ * length-prefixed texts. ToBytes runs the entries through it, and SaveToStream writes the finished
+ * block in one piece, so a list that cannot be encoded leaves the stream as it was. TBoundedReader
  * does the reading side and checks each read against the bytes still in the stream, and ReadValue
  * decodes one typed value through it. LoadFromStream builds the entries in a separate list and
- * moves them in only at the end, so a failure part way through leaves the list as it was. ToBytes
- * and FromBytes run the stream methods over a memory stream.
+ * moves them in only at the end, so a failure part way through leaves the list as it was.
+ * FromBytes runs LoadFromStream over a memory stream.
  */
 #include "host/core/NamedVariantList.hpp"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Written first by SaveToStream and compared byte for byte by LoadFromStream.
+// Put first by TListEncoder and compared byte for byte by LoadFromStream.
 constexpr std::array<std::uint8_t, 4> Magic{'N', 'V', 'L', '1'};
 
 // Returns the exception rather than throwing it, so callers write `throw Damaged(...)` and every
@@ -28,33 +30,44 @@
     return Exception("Named value list is damaged: " + what);
 }
 
-// Byte i holds bits 8i to 8i+7, least significant first: 0x01020304 is written as 04 03 02 01.
-void WriteUInt32(TStream& stream, std::uint32_t value) {
-    std::array<std::uint8_t, 4> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    stream.Write(bytes.data(), bytes.size());
-}
-
-// The same little-endian layout as WriteUInt32, over eight bytes.
-void WriteUInt64(TStream& stream, std::uint64_t value) {
-    std::array<std::uint8_t, 8> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    stream.Write(bytes.data(), bytes.size());
-}
-
-// The check comes before anything is written, so a text longer than the four-byte length prefix
-// can count raises without leaving a partial entry.
-void WriteText(TStream& stream, const std::string& text) {
-    if (text.size() > UINT32_MAX) {
-        throw Exception("Named value list: a text is too long to be stored");
-    }
-    WriteUInt32(stream, static_cast<std::uint32_t>(text.size()));
-    stream.Write(text.data(), text.size());
-}
+// Builds the encoded list in memory, the counterpart of TBoundedReader. It knows no stream, so an
+// encoding that fails part way through is dropped together with the encoder.
+class TListEncoder {
+public:
+    // Every block starts with the list header.
+    TListEncoder() : FBytes(Magic.begin(), Magic.end()) {}
+
+    void UInt8(std::uint8_t value) { FBytes.push_back(value); }
+
+    // Byte i holds bits 8i to 8i+7, least significant first: 0x01020304 is stored as 04 03 02 01.
+    void UInt32(std::uint32_t value) {
+        for (std::size_t i = 0; i < sizeof(value); ++i) {
+            UInt8(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+
+    // The same little-endian layout as UInt32, over eight bytes.
+    void UInt64(std::uint64_t value) {
+        for (std::size_t i = 0; i < sizeof(value); ++i) {
+            UInt8(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+
+    // Raises for a text longer than the four-byte length prefix can count.
+    void Text(const std::string& text) {
+        if (text.size() > UINT32_MAX) {
+            throw Exception("Named value list: a text is too long to be stored");
+        }
+        UInt32(static_cast<std::uint32_t>(text.size()));
+        FBytes.insert(FBytes.end(), text.begin(), text.end());
+    }
+
+    // Moves the finished block out; the encoder is not used afterwards.
+    TBytes Release() { return std::move(FBytes); }
+
+private:
+    TBytes FBytes;
+};
 
 // Reads from a stream without ever asking it for more than it still holds.
 class TBoundedReader {
@@ -83,7 +96,7 @@
         return value;
     }
 
-    // Rebuilds the value from the little-endian bytes that WriteUInt32 wrote.
+    // Rebuilds the value from the little-endian bytes that TListEncoder::UInt32 stored.
     std::uint32_t UInt32(const char* what) {
         std::array<std::uint8_t, 4> bytes{};
         Take(bytes.data(), bytes.size(), what);
@@ -195,34 +208,38 @@
     }
 }
 
+// Encodes the whole list before the stream is touched, so a value that cannot be stored raises
+// with the stream's content and position as they were.
 void TNamedVariantList::SaveToStream(TStream& stream) const {
-    stream.Write(Magic.data(), Magic.size());
-    WriteUInt32(stream, static_cast<std::uint32_t>(FItems.size()));
+    stream.WriteBytes(ToBytes());
+}
+
+TBytes TNamedVariantList::ToBytes() const {
+    TListEncoder encoder;
+    encoder.UInt32(static_cast<std::uint32_t>(FItems.size()));
     for (const auto& [name, value] : FItems) {
-        WriteText(stream, name);
+        encoder.Text(name);
         // The type byte is the enum's underlying value, so the enum's numbering is part of the
         // stored format.
-        const auto type = static_cast<std::uint8_t>(value.Type());
-        stream.Write(&type, 1);
+        encoder.UInt8(static_cast<std::uint8_t>(value.Type()));
         switch (value.Type()) {
         case TVariantType::Null:
             break;
-        case TVariantType::Boolean: {
-            const std::uint8_t flag = value.AsBoolean() ? 1 : 0;
-            stream.Write(&flag, 1);
-            break;
-        }
+        case TVariantType::Boolean:
+            encoder.UInt8(value.AsBoolean() ? 1 : 0);
+            break;
         case TVariantType::Integer:
-            WriteUInt64(stream, static_cast<std::uint64_t>(value.AsInt64()));
+            encoder.UInt64(static_cast<std::uint64_t>(value.AsInt64()));
             break;
         case TVariantType::Float:
-            WriteUInt64(stream, std::bit_cast<std::uint64_t>(value.AsDouble()));
+            encoder.UInt64(std::bit_cast<std::uint64_t>(value.AsDouble()));
             break;
         case TVariantType::Text:
-            WriteText(stream, value.AsString());
-            break;
-        }
-    }
+            encoder.Text(value.AsString());
+            break;
+        }
+    }
+    return encoder.Release();
 }
 
 void TNamedVariantList::LoadFromStream(TStream& stream) {
@@ -257,13 +274,6 @@
     FItems = std::move(loaded.FItems);
 }
 
-TBytes TNamedVariantList::ToBytes() const {
-    TMemoryStream stream;
-    // The fresh stream starts empty at position 0, so its bytes are exactly the encoding.
-    SaveToStream(stream);
-    return stream.Bytes();
-}
-
 TNamedVariantList TNamedVariantList::FromBytes(const TBytes& bytes) {
     // Reads from the start of a stream over a copy of the bytes and raises the same exceptions
     // LoadFromStream raises.
